Several rate-us tests pass even when a refusal is handled wrongly. Closing the question is tested only when a refusal is already saved, so that check cannot show that closing saves one. The pause after a close is tested only right away and after the full three days, and the pause after a no is not tested across a restart. The unreadable-time test would also pass if the saved answer were ignored, and the detached-listener test clicks only Yes. Please make the tests cover these cases, keeping every existing expectation, so that a regression in refusals makes a test fail.

The weakness is in what the tests can prove, not in the controller. After the close button is pressed, the test expects SavedAnswer() to be Refused, but the comments just before speak of the time "after the refusal", so a refusal is already stored at that point. If OnCloseClick recorded nothing, the saved value would still be Refused and that line would still pass. To mean anything, the close has to be the first answer given, so I want a separate test in which the fixture starts clean, the first question is closed, and Refused can only come from the close itself.

The length of the pause after a close has a similar gap. The present lines ask at once and get nullptr, then move the clock by 3 * 86400 seconds in one step. A pause of one day after a close would satisfy both. Splitting the step into 3 * 86400 - 1 and 1 pins it: at 259199 seconds after the close the question must still be withheld, and at 259200 seconds the following steps need it to open. With a one-day pause, the present lines pass, while the new check at 259199 seconds gets a panel and fails. The total advance is unchanged, so the rest of the sequence sees the same clock.

The restart matters for a no as well as for a yes. One second before the first pause ends, the test asks the same controller, which would also return nullptr if the refusal lived only in that object. I destroy the controller there, create another and ask again at the same instant. RateUsController describes its answer as saved, and DelayElapsed refers to a stored refusal time, so the new controller must withhold the question too. Reassigning c lets the later steps continue on the restarted controller, which also shows that it asks once the pause is over.

The unreadable-time test stores Refused and "yesterday-ish" and expects a panel. A controller that never looked at the saved answer would open the panel as well, so the result does not show that the refusal was read. I store Accepted first, with the same unreadable time, and expect nullptr, because a yes is final. Then I store Refused, confirm it through SavedAnswer() and expect the panel. The two questions differ only in the stored answer, so the pair shows that this value is what decides.

I considered proving in the same way that the time text is read, by making a real refusal and then overwriting its time. That depends on exactly how the controller stores the time, which I would still have to check, so I leave it out and keep to what the interface promises.

In the listener test, only the Yes callback is supplied and only YesButton is clicked. If ToggleListeners(false) forgot the No or close listener, yes would still be 1 and the test would pass. I pass three counting callbacks and click all three buttons after attaching and again after detaching. For working code each counter ends at 1. A No listener that stays attached gives 2, and one wrongly attached by the detaching call gives 101 if the old one is gone. The closing check that the answer is still NotAnswered now also covers the controller's own No and close listeners.

The close click needs some care, because PopupPanel probably reacts to its own button by starting its closing animation. I therefore click it last in each round and step no frames in between, so the panel should still be there for the second round. The callbacks only count, so they do not close anything themselves.

I keep the existing Ask and Press helpers instead of adding a parametrised fixture. The cases differ in their history, not just in which button is pressed, and a table would hide the timing that matters. The store review count should also be 0 after a close, both for the first question and after an earlier no, since closing must never send the player to a review.

@@ -90,14 +90,21 @@
     // 86400 + 172799 = 259199 s, one second short of the three-day pause.
     clock->Advance(2 * 86400 - 1);
     EXPECT_EQ(Ask(c, 7, true), nullptr);
+    // A restart does not end the pause early: the new controller goes by the saved refusal.
+    GameObject::DestroyImmediate(c->gameObject());
+    c = Controller();
+    EXPECT_EQ(Ask(c, 7, true), nullptr);
     clock->Advance(1);  // 259200 s after the refusal
     // Closing counts as no and starts the pause again.
     UIRateUs* panel = Ask(c, 8, true);
     Press(panel, &Plumora::PopupPanel::CloseButton);
     EXPECT_EQ(RateUsController::SavedAnswer(), RateUsController::Refused);
     EXPECT_EQ(Ask(c, 9, true), nullptr);
-    // Counted from the close just above, not from the first refusal.
-    clock->Advance(3 * 86400);
+    EXPECT_EQ(platform->StoreReviewRequests(), 0);
+    // Counted from the close just above, not from the first refusal, and just as long.
+    clock->Advance(3 * 86400 - 1);
+    EXPECT_EQ(Ask(c, 9, true), nullptr);
+    clock->Advance(1);
 
     Press(Ask(c, 10, true), &UIRateUs::YesButton);
     EXPECT_EQ(RateUsController::SavedAnswer(), RateUsController::Accepted);
@@ -115,28 +122,51 @@
     EXPECT_EQ(platform->StoreReviewRequests(), 1);
 }
 
+TEST_F(RateUsControllerTest, ClosingTheFirstQuestionIsSavedAsARefusal) {
+    auto* c = Controller();
+    // Nothing was answered before, so the refusal can only come from the close.
+    ASSERT_EQ(RateUsController::SavedAnswer(), RateUsController::NotAnswered);
+    Press(Ask(c, 5, true), &Plumora::PopupPanel::CloseButton);
+    EXPECT_EQ(RateUsController::SavedAnswer(), RateUsController::Refused);
+    EXPECT_EQ(platform->StoreReviewRequests(), 0);
+    EXPECT_EQ(Ask(c, 6, true), nullptr);
+}
+
 TEST_F(RateUsControllerTest, AnUnreadableRefusalTimeAllowsTheQuestion) {
-    Plumora::Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, RateUsController::Refused);
+    auto* c = Controller();
     // The text does not parse as a time, so no pause can be worked out and the saved refusal alone
     // must not block the question.
     Plumora::Persistence::SaveEncrypted<std::string>(RateUsController::RateUsLastShow, "yesterday-ish");
-    EXPECT_NE(Ask(Controller(), 5, true), nullptr);
+    // A saved yes still blocks it, which shows that the saved answer is read here.
+    Plumora::Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, RateUsController::Accepted);
+    EXPECT_EQ(Ask(c, 5, true), nullptr);
+    Plumora::Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, RateUsController::Refused);
+    EXPECT_EQ(RateUsController::SavedAnswer(), RateUsController::Refused);
+    EXPECT_NE(Ask(c, 5, true), nullptr);
 }
 
 TEST_F(RateUsControllerTest, DetachedListenersNoLongerAnswer) {
     auto* c = Controller();
     UIRateUs* panel = Ask(c, 5, true);
     ASSERT_TRUE(panel);
-    int yes = 0;
-    // Replaces the controller's own listeners, so the click below raises `yes` and leaves the
-    // saved answer untouched.
-    panel->ToggleListeners(true, [&] { ++yes; }, {}, {});
-    panel->YesButton->onClick.Invoke();
-    // With false the callback passed in must not be attached; had it been, the next click would
-    // make `yes` 101.
-    panel->ToggleListeners(false, [&] { yes += 100; });
-    panel->YesButton->onClick.Invoke();
+    int yes = 0, no = 0, closed = 0;
+    // Close goes last, as the panel may start closing on it.
+    const auto clickAll = [&] {
+        panel->YesButton->onClick.Invoke();
+        panel->NoButton->onClick.Invoke();
+        panel->CloseButton->onClick.Invoke();
+    };
+    // Replaces the controller's own listeners, so the clicks below raise the counters and leave
+    // the saved answer untouched.
+    panel->ToggleListeners(true, [&] { ++yes; }, [&] { ++no; }, [&] { ++closed; });
+    clickAll();
+    // With false the callbacks passed in must not be attached; had they been, the next clicks
+    // would make each counter 101.
+    panel->ToggleListeners(false, [&] { yes += 100; }, [&] { no += 100; }, [&] { closed += 100; });
+    clickAll();
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(RateUsController::SavedAnswer(), RateUsController::NotAnswered);
 }
 
